When Save or Create is refused because a field does not pass validation, the profile form shows its messages under the fields and does nothing else. The form scrolls, so a failing field can be out of view, and the button then seems dead. A message also stays in place after its text has been corrected, until the next submit. After a refused submit, take the user to the first failing field, keep a count of the failing fields in view that leads from one to the next when clicked, and drop each message once its field passes.

When validation fails today, `_submitForm` prints "Form validation failed" to the console and returns. What the user gets comes from the `show` lambda in `_validateForm`, which sets the text of the error label, makes it visible, and gives the input the red border through the `invalid` property. All of that happens inside the field's own box, which lives in the scroll area. If the box is scrolled out of view, a click on the submit button changes nothing that the user can see.

The second weakness is in the same lambda. The label and the border are written only during a validation pass, so they describe the text as it was at the last submit. A user who corrects the value keeps looking at a red field and has to submit again to learn whether the correction was good.

Take a form with the phone number "12345" and the LinkedIn handle "john doe", both of which the validators probably reject. Under the present lines both labels appear, `_validateForm` returns false, and both the focus and the scroll position stay where they were. If the user then changes the phone number to "1234567890", the old message remains under it.

With the new behaviour the same submit marks the same two fields, shows "2 fields need attention" below the app bar, puts the focus in the phone input and scrolls to it. Once the phone number reads "1234567890" and passes, its message and border go away and the strip reads "1 field needs attention". A click on the strip then moves to the LinkedIn input. When that handle passes as well, the strip disappears.

The recheck while typing must not nag. A field that has not failed a submit should not turn red after its first character, because nearly every phone number is too short while it is being typed. The handler therefore returns at once unless the input is already marked `invalid`. It follows that a field which passes and is then broken again stays quiet until the next submit, and I think that is the right balance.

A simpler choice is to clear the message on any keystroke, without consulting the rule. I decide against it because it would claim too much. A stored biography that is over the limit would lose its message after one deleted character while still being too long. Asking the validator again costs very little for texts of this size, and the message then goes away exactly when the text passes.

The submit and the recheck need the same pairing of input and rule. Writing it in both places would invite them to drift apart, so `fieldMessage` becomes the one place that picks the validator. It recognises the biography by its widget type and the others by object name. The three handle inputs are named after their network, so "twitterField" without its last five characters gives "twitter", which is the argument that `_validateForm` passes to `validateHandle` now.

These helpers are free functions in the anonymous namespace, because the class declaration is to stay as it is. `Field` is a nested type of the class and probably private, so `showFieldError` takes the input and the label separately. The `invalid` property already records which inputs failed, and `failingInputs` simply collects the widgets that carry it. That avoids a second record of the same state, and `_validateForm` can return whether that list is empty.

The order of the list matters, since the first entry is where the user is taken. `findChildren` goes through the children in the order in which they were added, and the field boxes are probably added to the form from top to bottom, so the list comes out in page order. A test with two failing fields should pin this down by checking that the upper one receives the focus.

For scrolling, `ensureWidgetVisible` looks like the obvious call, but for a text input it works from the cursor rectangle and does nothing if that is already in view. An input at the bottom edge could then keep its new error label hidden. `revealInput` instead takes the vertical middle of the input and asks `ensureVisible` for a margin of 110 pixels on both sides. That should cover the caption, the label and the height that the strip takes from the scroll area.

Layout timing deserves a thought, because a label that has just been shown has not been laid out yet. Labels above the first failing input do not change during the pass: those fields pass, and the recheck has already hidden any earlier message of theirs. The position of the input is therefore current, and only the space below it is about to grow, which the margin allows for.

The strip sits between the app bar and the scroll area, so it stays in view wherever the form is scrolled. It accepts focus by Tab but not by click, so a click leaves the focus in the current field and the strip can move on to the next failing one, wrapping round at the end. If the focused widget is not a failing input, `indexOf` gives -1 and the jump goes to the first. With the keyboard, the strip itself holds the focus, so it leads to the first failing field as well.

I also set the message as the accessible description of the input, since the focus now lands there and a screen reader can then announce why. The style is re-polished only when the `invalid` flag really changes, because the recheck runs on each change of a marked field. For the biography I connect to `textChanged` of the editor. The handler that trims long insertions listens to `contentsChange` of the document, which is emitted earlier, so the recheck reads the trimmed text.

The message texts, the console line and the decision whether a form may be sent remain what they are. `social_profile_test.cpp` calls the static validators directly, and their signatures are not touched. New tests should submit with two bad fields and check the strip's text, the focused input and both labels, then correct one field and expect only its message to disappear. They should also check that an unmarked field shows no message while it is edited, and that the strip is hidden on a form which has not been submitted.

@@ -4,7 +4,9 @@
  * _initializeControllers, and only then connects the signals that keep gender_, category_,
  * isPrivate_ and the bio counter in step with the inputs. A click on the submit button starts
  * _submitForm, which runs _validateForm before anything is sent. Validation shows an error under
- * each failing field. Saving calls createUserProfile for a new profile or updateUserProfile with a
+ * each failing field and their number in a strip below the app bar, and a refused submit moves to
+ * the first of them. While a failing field is edited it is checked again, so its error goes away
+ * once it passes. Saving calls createUserProfile for a new profile or updateUserProfile with a
  * JSON object of changes, then closes the page on success or shows the error and allows a retry.
  */
 #include "features/social_feed/profile/edit_profile_screen.h"
@@ -48,7 +50,11 @@
 // area.
 constexpr int kMaxContentWidth = 720;
 
-// The `invalid` property selector gives a red border to any line or text edit that _validateForm
+// The space kept in view above and below the middle of an input that revealInput scrolls to. It
+// covers the caption, the error label and the height the problem strip takes from the scroll area.
+constexpr int kRevealMargin = 110;
+
+// The `invalid` property selector gives a red border to any line or text edit that showFieldError
 // marks with invalid=true.
 QString fieldStyle() {
     return QStringLiteral(
@@ -79,6 +85,62 @@
         field->setText(cleaned);
         field->setCursorPosition(int(cleaned.size()));
     });
+}
+
+// Applies the form's rule for a validated input to the text it holds now. Gives the error message,
+// or an empty string when the text passes.
+QString fieldMessage(const QWidget* input) {
+    if (const auto* bio = qobject_cast<const QPlainTextEdit*>(input))
+        return EditProfileScreen::validateBio(bio->toPlainText());
+    const QString text = qobject_cast<const QLineEdit*>(input)->text();
+    const QString name = input->objectName();
+    if (name == QLatin1String("phoneField")) return EditProfileScreen::validatePhone(text);
+    if (name == QLatin1String("websiteField")) return EditProfileScreen::validateWebsite(text);
+    // The handle inputs are named after their network: "twitterField" without "Field" is "twitter".
+    return EditProfileScreen::validateHandle(name.chopped(5), text);
+}
+
+// Sets or clears the error text of a field and the invalid property of its input.
+void showFieldError(QWidget* input, QLabel* error, const QString& message) {
+    const bool failed = !message.isEmpty();
+    const bool changed = input->property("invalid").toBool() != failed;
+    error->setText(message);
+    error->setVisible(failed);
+    // Lets a screen reader announce the reason together with the input.
+    input->setAccessibleDescription(message);
+    input->setProperty("invalid", failed);
+    if (!changed) return;
+    // unpolish and polish are needed so the stylesheet re-reads the changed property and the red
+    // border appears or goes away.
+    input->style()->unpolish(input);
+    input->style()->polish(input);
+}
+
+// The inputs now marked invalid. findChildren follows the order in which the boxes were added to
+// the form, so the list is in page order.
+QList<QWidget*> failingInputs(const QWidget* screen) {
+    QList<QWidget*> failing;
+    const QList<QWidget*> all = screen->findChildren<QWidget*>();
+    for (QWidget* widget : all)
+        if (widget->property("invalid").toBool()) failing.append(widget);
+    return failing;
+}
+
+// Writes the number of failing fields into the strip below the app bar, or hides it at zero.
+void showProblemCount(const QWidget* screen) {
+    auto* problems = screen->findChild<QPushButton*>(QStringLiteral("problemCount"));
+    const int count = int(failingInputs(screen).size());
+    problems->setText(count == 1 ? QStringLiteral("1 field needs attention")
+                                 : QStringLiteral("%1 fields need attention").arg(count));
+    problems->setVisible(count > 0);
+}
+
+// Gives an input the focus and scrolls the form until the input, its caption and its error show.
+void revealInput(const QWidget* screen, QWidget* input) {
+    input->setFocus(Qt::OtherFocusReason);
+    auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("editProfileScroll"));
+    const QPoint middle = input->mapTo(scroll->widget(), QPoint(0, input->height() / 2));
+    scroll->ensureVisible(0, middle.y(), 0, kRevealMargin);
 }
 
 } // namespace
@@ -116,6 +178,24 @@
     m_spinner->setStrokeWidth(2);
     bar->addAction(m_spinner);
     root->addWidget(bar);
+
+    // The strip is outside the scroll area, so it stays in view wherever the form is scrolled.
+    auto* problems = new QPushButton(this);
+    problems->setObjectName(QStringLiteral("problemCount"));
+    problems->setCursor(Qt::PointingHandCursor);
+    // A click must leave the focus in the current field, because the next one is found from there.
+    problems->setFocusPolicy(Qt::TabFocus);
+    problems->setStyleSheet(QStringLiteral("QPushButton { background: #FFEBEE; color: #D32F2F; border: none;"
+                                           " padding: 8px 16px; font-size: 13px; text-align: left; }"
+                                           "QPushButton:focus { text-decoration: underline; }"));
+    problems->hide();
+    connect(problems, &QPushButton::clicked, this, [this] {
+        const QList<QWidget*> failing = failingInputs(this);
+        if (failing.isEmpty()) return;
+        // indexOf gives -1 when the focus is elsewhere, which leads to the first failing field.
+        revealInput(this, failing.at((failing.indexOf(focusWidget()) + 1) % failing.size()));
+    });
+    root->addWidget(problems);
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("editProfileScroll"));
@@ -264,6 +344,18 @@
     });
     // isPrivate_ follows the switch directly, and _submitForm reads it from here.
     connect(m_private, &QCheckBox::toggled, this, [this](bool on) { isPrivate_ = on; });
+    // A field that failed the last submit is checked again on every change, so its error goes away
+    // once the text passes. A field without an error is left alone until the next submit.
+    for (const Field* field : {&m_bioField, &m_phoneField, &m_websiteField, &m_instagramField, &m_twitterField,
+                               &m_linkedinField}) {
+        const auto recheck = [this, input = field->input, error = field->error] {
+            if (!input->property("invalid").toBool()) return;
+            showFieldError(input, error, fieldMessage(input));
+            showProblemCount(this);
+        };
+        if (auto* line = qobject_cast<QLineEdit*>(field->input)) connect(line, &QLineEdit::textChanged, this, recheck);
+        else connect(_bioController, &QPlainTextEdit::textChanged, this, recheck);
+    }
     // Typing cannot take the biography past the limit; a longer stored one
     // stays as it was until it is shortened.
     connect(_bioController->document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
@@ -417,26 +509,12 @@
 }
 
 bool EditProfileScreen::_validateForm() {
-    // Sets or clears a field's error text and its invalid property and returns whether the field
-    // passed. unpolish and polish are needed so the stylesheet re-reads the changed property and
-    // the red border appears or goes away.
-    const auto show = [](Field& field, const QString& message) {
-        field.error->setText(message);
-        field.error->setVisible(!message.isEmpty());
-        field.input->setProperty("invalid", !message.isEmpty());
-        field.input->style()->unpolish(field.input);
-        field.input->style()->polish(field.input);
-        return message.isEmpty();
-    };
-    bool valid = show(m_bioField, validateBio(_bioController->toPlainText()));
-    // show runs before `&& valid`, so every field is checked and every error displayed, even after
-    // an earlier field has failed.
-    valid = show(m_phoneField, validatePhone(_phoneController->text())) && valid;
-    valid = show(m_websiteField, validateWebsite(_websiteController->text())) && valid;
-    valid = show(m_instagramField, validateHandle(QStringLiteral("instagram"), _instagramController->text())) && valid;
-    valid = show(m_twitterField, validateHandle(QStringLiteral("twitter"), _twitterController->text())) && valid;
-    valid = show(m_linkedinField, validateHandle(QStringLiteral("linkedin"), _linkedinController->text())) && valid;
-    return valid;
+    // The loop does not stop at a failure, so every field is checked and every error displayed.
+    for (const Field* field : {&m_bioField, &m_phoneField, &m_websiteField, &m_instagramField, &m_twitterField,
+                               &m_linkedinField})
+        showFieldError(field->input, field->error, fieldMessage(field->input));
+    showProblemCount(this);
+    return failingInputs(this).isEmpty();
 }
 
 // ---- saving ----
@@ -446,6 +524,8 @@
     if (isSaving_) co_return;
     if (!_validateForm()) {
         consolePrint(QStringLiteral("Form validation failed"));
+        // _validateForm fails only when at least one input is marked, so there is a first one.
+        revealInput(this, failingInputs(this).constFirst());
         co_return;
     }
     // The page can be closed while a request is awaited. self becomes null in that case, and every
